In a general pond, a pump start or stop level can be entered below the lowest level of the pond shape, and the pond specification check accepts it as long as no other pump rule objects. This easily happens when a depth is typed where an elevation is meant. A pump with such a stop level never reaches it. The check should refuse a start or stop level above zero that lies under the lowest shape level, at that level's own field, with a message naming the lowest level. Failures reported today should stay as they are.

The pump levels of a general pond are compared with the orifices and the spillway, but not with the pond itself. The stop level is refused when it lies below the lowest orifice sill, and that rule needs `f.active[0]`, so it says nothing about a pond without orifices. The start level is refused when it is at or above `YosuHL`, which is an upper limit only. After these two rules the function returns `std::nullopt`, so a level under the bottom of the pond gets through.

The information needed to catch this is already used in the same check. For field 25, `SillAndPipes` compares `HGrd` with `p.Hskd[0].value()`, provided that `ShapeCount()` is above zero, and reports `GroundSillBelowShape`. The ground sill is therefore tied to the shape, while the pump levels are not. The likely mistake is a mix of references: the shape is entered as elevations, and the pump levels as depths above the floor.

Take a pond whose shape starts at 12.000, with a pump and with neither orifices nor a spillway. With a start level of 1.5 and a stop level of 0.5, the orifice rule is skipped because `f.active[0]` is false, the spillway rule is skipped because `YosuFg` is false, and the check passes. With the new rule the same input fails at field 72 with "ポンプの起動水位が調整池形状の最低標高|12.000m未満になっています。". If the start level is 13 and the stop level is 11.5, the present lines also pass, and the new ones fail at field 73 with the corresponding text for 停止水位.

I want one definition of the lowest shape level rather than a second copy of the `ShapeCount()` guard. `Facility` already gathers the facts that decide which fields apply, so it gets an optional `bottom`, set only for a general pond that has at least one shape row. The field 25 test then reads that member. Its result does not change, because it already runs only for a general pond and its guard and value are the same as before.

I considered extending the orifice rule by using the lower of the sill and the shape bottom as a single limit. That would blur two different mistakes, and the message about the orifice sill would be wrong for a pond without orifices. It would also leave the start level unchecked, which matters when the stop level is blank. Separate tests with their own wording are clearer. The wording belongs with the other check texts in principle, but it serves only this rule, so I keep it as a local function that follows the phrasing of `GroundSillBelowShape`.

Order matters for anyone relying on the current messages. The new rule runs last, after the orifice and spillway rules, so an input that those rules refuse keeps its field and its text. Within the new rule the start level comes first: if both levels are too low, the user is sent to field 72, and the stop level is tested once the start level is right. What changes for callers is that some inputs that pass today now fail at 72 or 73. `CheckPondSpec` is also run by the checks before a calculation, so those will report the failure too.

The comparison is strict, matching both 未満 in the message and the ground sill test. A stop level equal to the lowest shape level stays valid, since emptying the pond to its floor is a reasonable setting. A stop level of zero means blank and is not compared, in line with the `PmpHe > 0` condition of the orifice rule. A pond without shape rows has no `bottom`, so the rule stays silent until a shape exists. If the first shape cell holds no number, `value()` gives 0, and a level above zero cannot lie below that.

Tests should pin down the two failing examples with field and message, a stop level of exactly 12 that passes with a start level of 13, and a blank stop level with a start level of 1.5 that fails at 72. One more case should have an orifice sill at 12.2 and a stop level of 11.5, and still expect `PumpStopBelowOrificeSill`. A last case without any shape rows should pass with the same low pump levels.

@@ -1,6 +1,7 @@
 // The check of the pond specification: ground sill, storage and discharge pipe, the orifices in
 // use, spillway and pump, field by field in increasing number, then the pump's start and stop
-// levels (general pond) or storage ratios (storage pipe).
+// levels (general pond) or storage ratios (storage pipe). Once a general pond has a shape, neither
+// its ground sill nor its pump levels may lie under the lowest level of that shape.
 #include "checks.h"
 #include "checks_p.h"
 #include "checktexts.h"
@@ -19,6 +20,7 @@
 struct Facility {
     bool general = false, pipe = false, dischargePipe = false;
     double ground = 0; // m, the ground surface (0 when heights are measured from it)
+    std::optional<double> bottom; // m, the lowest shape level of a general pond; none: no shape yet
     std::array<bool, MaxOrifices> active{}; // orifice j in use: none of 1..j is absent
 
     explicit Facility(const CaseData &c)
@@ -27,6 +29,8 @@
         pipe = c.Initial.FcType == FacilityType::StoragePipe;
         dischargePipe = pipe && c.Pond.hasDischargePipe();
         ground = c.Options.HKijun == HeightReference::GroundSurface ? 0 : c.Pond.GL;
+        if (general && c.Pond.ShapeCount() > 0)
+            bottom = c.Pond.Hskd[0].value();
         bool open = general;
         for (int j = 0; j < MaxOrifices; ++j) {
             open = open && c.Pond.Orifices[size_t(j)].KjOrf != OrificeKind::Absent;
@@ -40,8 +44,8 @@
 {
     const PondSpec &p = c.Pond;
     if (f.general) {
-        if (p.ShapeCount() > 0 && p.HGrd < p.Hskd[0].value())
-            return Fail(25, checktext::GroundSillBelowShape(Level(p.Hskd[0].value())));
+        if (f.bottom && p.HGrd < *f.bottom)
+            return Fail(25, checktext::GroundSillBelowShape(Level(*f.bottom)));
         if (auto r = Range(c, 25, p.HGrd))
             return r;
     }
@@ -124,6 +128,27 @@
     return std::nullopt;
 }
 
+// The text for a pump level ("起動水位", "停止水位") under the lowest level of the shape, worded
+// like checktext::GroundSillBelowShape.
+QString PumpLevelBelowShape(const QString &what, double bottom)
+{
+    return QStringLiteral("ポンプの") + what + QStringLiteral("が調整池形状の最低標高|") +
+           Level(bottom) + QStringLiteral("m未満になっています。");
+}
+
+// Fields 72 and 73 against the shape of a general pond, for a pump whose start level is entered.
+// A stop level at the very bottom is allowed: the pump then empties the pond.
+std::optional<CheckResult> PumpLevelsInShape(const PondSpec &p, const Facility &f)
+{
+    if (!f.bottom)
+        return std::nullopt;
+    if (p.PmpHs < *f.bottom)
+        return Fail(72, PumpLevelBelowShape(QStringLiteral("起動水位"), *f.bottom));
+    if (p.PmpHe > 0 && p.PmpHe < *f.bottom)
+        return Fail(73, PumpLevelBelowShape(QStringLiteral("停止水位"), *f.bottom));
+    return std::nullopt;
+}
+
 // Fields 71–75: the pump's range, then its start and stop rules.
 std::optional<CheckResult> Pump(const CaseData &c, const Facility &f)
 {
@@ -156,6 +181,8 @@
                 return Fail(73, checktext::PumpStopBelowOrificeSill());
             if (p.YosuFg && p.PmpHs >= p.YosuHL)
                 return Fail(72, checktext::PumpStartAtSpillway());
+            if (auto r = PumpLevelsInShape(p, f))
+                return r;
         }
     }
     return std::nullopt;
